The chart geometry tests work from one set of font measures, and in that set the value-axis, data-window and date-bar fonts all have size 8. A geometry that takes the wrong one of these three sizes still passes. The even data-font size and digit width also hide how the halves are rounded.

Please check the panel measures, both layouts, the frame bands, the date bar and the cursor columns against a second, larger set in which these sizes differ. Also cover panels at their minimum height and clicks on day centres. Existing checks must stay as strict as they are.

The weakness is in the input of the tests, not in their number. In `fonts()`, `axisFontSize`, `dataFontSize` and `dateFontSize` are all 8. The header derives `gridMinStep` from the first, `dataLineHeight` from the second, and `dateRowHeight` and `dateBarHeight` from the third. With equal inputs, no expectation can tell which of the three a formula really reads.

`gridMinStep` is a concrete example. The rule is the axis font size times 4, which gives 32. If `panelGeometry` read the date font size by mistake, the result would still be 32 and the test would pass. With sizes 10, 11 and 9 for axis, data and date, the right answer is 40, while the data size gives 44 and the date size gives 36. The mistake then shows at once.

The same set hides rounding. `dateDigitsWidth` is 14, so `halfDigits` is 7 whether the division truncates or rounds up. The data font size 8 halves evenly too. A digit width of 17 must give 8, and a data font size of 11 must give a line height of 11 + 5 = 16. Both results pin the integer division that the header describes.

I could change the numbers in `fonts()` instead, but the expectations in the existing tests are worked out from it, so I would have to recompute them all and lose known good cases. A second function, `largeFonts()`, keeps every present expectation and adds independent ones. A comment beside the three equal sizes in `fonts()` says why the second set exists, so that nobody later merges the two as redundant.

I choose the large values so that most products have a fraction. The title height is 12 x 1.8 = 21.6, so 21. The axis gap is 17 x 0.8 = 13.6, so 13. The date bar is 13 x 3.3 = 42.9, so 42. None of these lies close to a whole number, so floating-point noise cannot tip the truncation. The minimum height for one frame is 80.5 + 50, which truncates to 130.

For the measures I extend the existing table in place, because its rows already hold a name, an actual value and an expected value. The large geometry only needs to be a second local variable there. I also add rows for `axisFontHeight`, `dataFontSize` and `dayLabelWidth` of the normal set, since these fields are handed through from the fonts and other drawing code probably relies on them.

The horizontal layout gets its own test at width 1000 with 60 days. The free width is 1000 - 70 - 78 - 8 = 844, nine tenths of it in whole tens is 756, and taking away 2 x 8 leaves 740 pixels. Here the order of operations matters: using the digit width 17 directly would leave 739. The day width is therefore 740 / 60, and the first centre lies at about 85.17, which draws at pixel 85.

The wide case that exists today has a body that splits into 7 and 8, which is an odd width. With 90 days the day width is about 8.22 and the body is 6 pixels, so both halves must be 3. This catches a right half that always adds one to the left half, which the 7 and 8 split would accept.

Clicks deserve a check on a real layout with a fractional day width. `dayIndexAt` is the inverse of `dayX` in spirit, so I ask that the pixel of each day's centre finds that day again, for 130 days in normal fonts and 60 in large ones. I deliberately stay at centres. The left edge of day 0 is a whole number computed through fractions, so a test exactly on an edge could depend on the last bit of a double. At a centre the margin is more than two pixels even at a day width of about 4.53, while truncation moves a value by less than one pixel.

For the vertical layout I use height 600 with three frames. 550 div 3 is 183, which leaves a plot of 128 pixels and three tick intervals of 128 / 3. A grid step of 44, taken from the data font, would give only two intervals. The band of frame 1 starts at 187, its plot runs from 221 to 349, and 349 must again equal the frame bottom 362 minus the axis gap 13.

`minimumPanelHeight` and `verticalLayout` should also agree with each other. At the minimum height the frame is 54 pixels in normal fonts and 80 in large ones, for one to six frames. That leaves plots of 14 and 25 pixels, both below one grid step, so each has one tick interval over its whole height. I also check that the date bar and the lower border still fit inside that height. This connects two functions that could otherwise drift apart while each still satisfies its own numbers.

The date bar test passes the constant 21 to `dateBarPlan`, so the label width is never varied there. I make it a column of the table. A day width of 4.5 is the telling input: with 21 the fifth part is 4, which is less than 4.5, so every fifth day is labelled. With 25 it is 5, so only ticks remain. At the other end, 25 x 1.2 = 30 is compared with 22 day widths: 1.4 gives 30.8 and keeps months and ticks, while 1.3 gives 28.6 and drops both. The failure messages then have to name both widths, because 10 and 4.5 each occur with both label widths.

The first month's label follows the same pattern. Six days of 4.5 pixels are 27 pixels, which is enough for a label width of 21 but not for 25, where 30 are needed. Seven days give 31.5 and are enough. I avoid the exact 30, because a comparison of 25 x 1.2 with a whole number would test floating-point luck more than the rule.

The cursor checks use a day width of 10 and whole centres, so only the gap has a fraction. In the large layout the centre of day 3 is about 122.17 and the half gap about 4.11, which gives columns 118 and 126. Truncating the centre first would give 117 on the left, which contradicts the header's rule that fractional positions stay doubles until a pixel is drawn. The grid line of day 4 falls at 128.33, so at 128. I leave the range selection rows as they are, because their rule does not depend on the fonts.

@@ -1,4 +1,4 @@
-// The panel's geometry and date axis against the rules written out with fixed font measures.
+// The panel's geometry and date axis against the rules written out with two sets of fixed font measures.
 #include <gtest/gtest.h>
 
 #include "charting/date_axis.h"
@@ -10,6 +10,7 @@
 FontMeasures fonts() {
     FontMeasures m;
     m.titleFontSize = 9;
+    // The axis, data and date fonts share one size here; largeFonts() tells them apart.
     m.axisFontSize = 8;
     m.dataFontSize = 8;
     m.dateFontSize = 8;
@@ -22,7 +23,24 @@
     return m;
 }
 
+// Every font has its own size, and the halved measures are odd.
+FontMeasures largeFonts() {
+    FontMeasures m;
+    m.titleFontSize = 12;
+    m.axisFontSize = 10;
+    m.dataFontSize = 11;
+    m.dateFontSize = 9;
+    m.axisFontHeight = 17;
+    m.axisLabelWidth = 62;
+    m.titleWknWidth = 61;
+    m.dataPercentWidth = 73;
+    m.dateLabelWidth = 25;
+    m.dateDigitsWidth = 17;
+    return m;
+}
+
 TEST(PanelGeometry, FromTheFonts) {
+    const PanelGeometry large = panelGeometry(largeFonts());
     const PanelGeometry g = panelGeometry(fonts());
     struct {
         const char* name;
@@ -45,6 +63,29 @@
         {"HalfDigits", g.halfDigits, 7},
         {"minimum height, 4 frames: 54.5 x 4 + 47", minimumPanelHeight(g, 4), 265},
         {"minimum height, 1 frame: 54.5 + 47", minimumPanelHeight(g, 1), 101},
+        {"AxisFontHeight", g.axisFontHeight, 11},
+        {"DataFontSize", g.dataFontSize, 8},
+        {"DayLabelWidth", g.dayLabelWidth, 21},
+        {"large TitleHeight 12 x 1.8", large.titleHeight, 21},
+        {"large AxisFontHeight", large.axisFontHeight, 17},
+        {"large AxisGap 17 x 0.8", large.axisGap, 13},
+        {"large AxisWidth", large.axisWidth, 70},
+        {"large GridMinStep 10 x 4", large.gridMinStep, 40},
+        {"large FrameChrome 21 + 26 + 8", large.frameChrome, 55},
+        {"large PlotTopOffset", large.plotTopOffset, 34},
+        {"large LabelShift 17 x 0.6 + 1", large.labelShift, 11},
+        {"large TitleTextX", large.titleTextX, 75},
+        {"large TitleNameX", large.titleNameX, 141},
+        {"large DataWidth", large.dataWidth, 78},
+        {"large DataLineHeight 11 + 5", large.dataLineHeight, 16},
+        {"large DataTopOffset", large.dataTopOffset, 23},
+        {"large DataFontSize", large.dataFontSize, 11},
+        {"large DateBarHeight 13 x 3.3", large.dateBarHeight, 42},
+        {"large DateRowHeight 9 + 4", large.dateRowHeight, 13},
+        {"large DayLabelWidth", large.dayLabelWidth, 25},
+        {"large HalfDigits 17 div 2", large.halfDigits, 8},
+        {"large minimum height, 4 frames: 80.5 x 4 + 50", minimumPanelHeight(large, 4), 372},
+        {"large minimum height, 1 frame: 80.5 + 50", minimumPanelHeight(large, 1), 130},
     };
     for (const auto& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
 }
@@ -64,12 +105,34 @@
     EXPECT_EQ(h.dayX(129), static_cast<int>(h.firstDayX + 129 * 589.0 / 130));
     // The last day's centre lies left of the data window.
     EXPECT_LT(h.dayX(129), h.dataLeft);
+    // A click on the centre of a day finds that day.
+    for (int i = 0; i < 130; ++i) EXPECT_EQ(h.dayIndexAt(h.dayX(i)), i);
 
     // Wide days: a body of 15 splits 7 left, 8 right.
     const HorizontalLayout wide = horizontalLayout(g, 800, 29);
     EXPECT_EQ(wide.bodyWidth, static_cast<int>(589.0 / 29 * 0.75));
     EXPECT_EQ(wide.bodyLeft, 7);
     EXPECT_EQ(wide.bodyRight, 8);
+}
+
+TEST(PanelGeometry, HorizontalLayoutInLargeFonts) {
+    const PanelGeometry g = panelGeometry(largeFonts());
+    // (1000 - 70 - 78 - 8) div 10 x 9 - 16 = 740 pixels carry 60 days.
+    const HorizontalLayout h = horizontalLayout(g, 1000, 60);
+    EXPECT_DOUBLE_EQ(h.dayWidth, 740.0 / 60);
+    EXPECT_DOUBLE_EQ(h.firstDayX, 70 + 740.0 / 120 + 8 + 1);
+    EXPECT_DOUBLE_EQ(h.cursorHalfGap, 740.0 / 180);
+    EXPECT_EQ(h.bodyWidth, 9);  // 12.33 x 0.75
+    EXPECT_EQ(h.dataLeft, 918);
+    EXPECT_EQ(h.dayX(0), 85);
+    EXPECT_EQ(h.dayX(59), 812);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(h.dayIndexAt(h.dayX(i)), i);
+
+    // An even body has two equal halves: 8.22 x 0.75 = 6.
+    const HorizontalLayout even = horizontalLayout(g, 1000, 90);
+    EXPECT_EQ(even.bodyWidth, 6);
+    EXPECT_EQ(even.bodyLeft, 3);
+    EXPECT_EQ(even.bodyRight, 3);
 }
 
 TEST(PanelGeometry, VerticalLayoutAndFrameBands) {
@@ -97,29 +160,76 @@
     EXPECT_DOUBLE_EQ(flat.tickStep, 15);
 }
 
+TEST(PanelGeometry, VerticalLayoutInLargeFonts) {
+    const PanelGeometry g = panelGeometry(largeFonts());
+    const VerticalLayout v = verticalLayout(g, 600, 3);
+    EXPECT_EQ(v.frameHeight, 183);  // (600 - 42 - 8) div 3
+    EXPECT_EQ(v.plotHeight, 128);
+    EXPECT_EQ(v.tickCount, 3);  // 128 div 40
+    EXPECT_DOUBLE_EQ(v.tickStep, 128.0 / 3);
+    EXPECT_EQ(v.dateBarTop, 553);
+
+    const FrameBand b = frameBand(g, v, 1);
+    EXPECT_EQ(b.top, 187);
+    EXPECT_EQ(b.titleBottom, 208);
+    EXPECT_EQ(b.bodyTop, 209);
+    EXPECT_EQ(b.frameBottom, 362);
+    EXPECT_EQ(b.plotTop, 221);
+    EXPECT_EQ(b.plotBottom, 349);  // 362 - 13
+}
+
+TEST(PanelGeometry, MinimumHeightLeavesEveryFrameAPlot) {
+    struct {
+        FontMeasures fonts;
+        int frameHeight, plotHeight;
+    } rows[] = {{fonts(), 54, 14}, {largeFonts(), 80, 25}};
+    for (const auto& r : rows) {
+        const PanelGeometry g = panelGeometry(r.fonts);
+        for (int frames = 1; frames <= 6; ++frames) {
+            const int height = minimumPanelHeight(g, frames);
+            const VerticalLayout v = verticalLayout(g, height, frames);
+            EXPECT_EQ(v.frameHeight, r.frameHeight) << frames;
+            EXPECT_EQ(v.plotHeight, r.plotHeight) << frames;
+            EXPECT_EQ(v.tickCount, 1) << frames;
+            EXPECT_LE(v.dateBarTop + g.dateBarHeight + 4, height) << frames;
+        }
+    }
+}
+
 TEST(PanelGeometry, DateBarByDayWidth) {
     struct {
+        int labelWidth;
         double dayWidth;
         bool dayTicks, everyDay, fifthLabels, fifthTicks, months;
     } rows[] = {
-        {25, true, true, false, false, true},      // "000" is 21 pixels: every day labelled
-        {10, true, false, true, false, true},      // 21 div 5 = 4 < 10: every fifth day
-        {3.5, true, false, false, true, true},     // 4 >= 3.5: ticks every fifth day
-        {3, false, false, false, true, true},      // no day ticks at 3 pixels or less
-        {1.2, false, false, false, true, true},    // 25.2 > 26.4 is false: still weekly ticks
-        {1.1, false, false, false, false, false},  // 25.2 > 24.2: a very long window shows neither
+        {21, 25, true, true, false, false, true},      // "000" is 21 pixels: every day labelled
+        {21, 10, true, false, true, false, true},      // 21 div 5 = 4 < 10: every fifth day
+        {21, 4.5, true, false, true, false, true},     // 4 < 4.5: still every fifth day
+        {21, 3.5, true, false, false, true, true},     // 4 >= 3.5: ticks every fifth day
+        {21, 3, false, false, false, true, true},      // no day ticks at 3 pixels or less
+        {21, 1.2, false, false, false, true, true},    // 25.2 > 26.4 is false: still weekly ticks
+        {21, 1.1, false, false, false, false, false},  // 25.2 > 24.2: a very long window shows neither
+        {25, 30, true, true, false, false, true},      // "000" is 25 pixels: every day labelled
+        {25, 10, true, false, true, false, true},      // 25 div 5 = 5 < 10: every fifth day
+        {25, 4.5, true, false, false, true, true},     // 5 >= 4.5: ticks where 21 has labels
+        {25, 1.4, false, false, false, true, true},    // 30 > 30.8 is false: still weekly ticks
+        {25, 1.3, false, false, false, false, false},  // 30 > 28.6: neither
     };
     for (const auto& r : rows) {
-        const DateBarPlan p = dateBarPlan(21, r.dayWidth);
-        EXPECT_EQ(p.dayTicks, r.dayTicks) << r.dayWidth;
-        EXPECT_EQ(p.everyDayLabels, r.everyDay) << r.dayWidth;
-        EXPECT_EQ(p.fifthDayLabels, r.fifthLabels) << r.dayWidth;
-        EXPECT_EQ(p.fifthDayTicks, r.fifthTicks) << r.dayWidth;
-        EXPECT_EQ(p.monthLabels, r.months) << r.dayWidth;
+        const DateBarPlan p = dateBarPlan(r.labelWidth, r.dayWidth);
+        EXPECT_EQ(p.dayTicks, r.dayTicks) << r.labelWidth << ", " << r.dayWidth;
+        EXPECT_EQ(p.everyDayLabels, r.everyDay) << r.labelWidth << ", " << r.dayWidth;
+        EXPECT_EQ(p.fifthDayLabels, r.fifthLabels) << r.labelWidth << ", " << r.dayWidth;
+        EXPECT_EQ(p.fifthDayTicks, r.fifthTicks) << r.labelWidth << ", " << r.dayWidth;
+        EXPECT_EQ(p.monthLabels, r.months) << r.labelWidth << ", " << r.dayWidth;
     }
     // The first month's label needs DayLabelWidth x 1.2 = 25.2 pixels of its own days.
     EXPECT_FALSE(firstMonthLabelFits(21, 5, 5));
     EXPECT_TRUE(firstMonthLabelFits(21, 5, 6));
+    // 6 days of 4.5 are 27 pixels: enough for 25.2, too few for 25 x 1.2 = 30.
+    EXPECT_TRUE(firstMonthLabelFits(21, 4.5, 6));
+    EXPECT_FALSE(firstMonthLabelFits(25, 4.5, 6));
+    EXPECT_TRUE(firstMonthLabelFits(25, 4.5, 7));
 }
 
 TEST(PanelGeometry, CursorGridAndRangeSelection) {
@@ -135,6 +245,12 @@
     EXPECT_EQ(c.left, 126);  // 130 - 3.33
     EXPECT_EQ(c.right, 133);
     EXPECT_EQ(gridLineX(h, 4), 135);
+    // Large fonts, days of 12.33 pixels: the centre of day 3 stays at 122.17 until a pixel is drawn.
+    const HorizontalLayout large = horizontalLayout(panelGeometry(largeFonts()), 1000, 60);
+    const CursorColumns lc = cursorColumns(large, 3);
+    EXPECT_EQ(lc.left, 118);   // 122.17 - 4.11
+    EXPECT_EQ(lc.right, 126);  // 122.17 + 4.11
+    EXPECT_EQ(gridLineX(large, 4), 128);
 
     HorizontalLayout narrow = h;
     narrow.dayWidth = 2;
